An expression evaluated against an IP block instance has no direct way to ask whether that instance defines a parameter. A bare identifier gives no answer when the parameter is missing, and `lookupExpression` needs a default that the author must then recognise in the result. Please let expressions call `hasParameter("NAME")` and get a BOOL: true when the parameter exists, even with the value 0, and false when it does not. A wrong number of arguments should give an ERROR item, and an argument that is already an error should come back unchanged. Existing identifiers and functions must answer as before.

The context reads parameters out of `m_instance->parameters` and hands them to expressions as int64 values. `lookupIdentifier` uses `constFind` so that a missing parameter gives `std::nullopt` while a stored 0 gives the number 0. The C++ side therefore knows the difference between absent and zero, but an expression has no function that returns it. `callFunction` recognises `getVersion` and `lookupExpression`, and any other name ends in `std::nullopt`.

An author can work around this with `lookupExpression` and a default, because a missing parameter then yields the default. I know that `lookupExpression("MISSING", 2.5)` gives FLOAT 2.5 and that `lookupExpression("HAS_DMA", 7)` gives INT64 0 where the stored value is 0. The presence test then depends on choosing a default that no real parameter value can equal, and on comparing the result against it. That is easy to get wrong, and it hides what the expression means. A function that returns a BOOL states the question directly.

Take an instance where `HAS_DMA` is stored as 0. Today `hasParameter("HAS_DMA")` matches neither name comparison in `callFunction`, so the answer is `std::nullopt`, which means the name is unknown here. Afterwards it gives BOOL true, because presence is what counts and not the value. For `MISSING`, which is not in the table, the answer today is also `std::nullopt`, and afterwards it is BOOL false. False is a present answer, so it is final.

I considered giving `lookupExpression` another argument or a special default for this purpose. That would make its result type depend on a mode and would disturb its argument check, which existing expressions may rely on. A separate function leaves `lookupExpression` alone. I take exactly one name per call, because a single yes or no is easy to read and I see no need here to decide whether several names should mean all of them or any of them.

The function must agree with the identifier look-ups about what is present. At the moment `lookupIdentifier` and `lookupValue` each carry their own `constFind`, `constEnd` test and cast to `qlonglong`. A third copy would add one more place that can drift. I prefer one small helper, `findParameter`, that returns `std::optional<qlonglong>`, with the two look-ups and the new function all asking it. The look-ups still return `std::nullopt` for an absent entry and the same int64 number for a present one. The comment about a missing parameter and a 0 belongs with that helper, since it now holds the distinction.

The class declaration does not need to change. Both the helper and the function body can be free functions in an unnamed namespace, taking the instance by reference. The error message should still be translated in the context of `KvExprContextIpBlock`, so the free function calls `KvExprContextIpBlock::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public. The header of the class requires a non-null instance, so dereferencing `m_instance` at the calls adds no new condition.

There are two ways into a function call, and both must know the new name. `callFunction` compares texts, while `callFunctionValue` first checks the interned name against a fixed set and only then passes the call on through `callIfKnown`. If I added only the comparison in `callFunction`, a call through the value entrance would still be reported as unknown. The comment above the set already says that a function added to `callFunction` is added there, and I follow it. The comment at the top of the file counts two functions, so it also has to be brought up to date.

The argument handling needs a few decisions. Zero arguments or two arguments give an ERROR item, and for an empty call the text reads "hasParameter: Expected 1 argument but got 0". The single argument goes through `toString`, and if the result has the kind `ERROR` it is returned as it is. Reporting false in that case would hide a mistake inside the argument. The function takes the name as text, so `hasParameter(HAS_DMA)` without quotes passes the identifier's value. With a stored 0 it would therefore look for a parameter named "0". I state in the comment that the name is taken as text.

One effect outside this context deserves attention. `hasParameter` used to pass by as unknown, so another context in the chain could have answered it. From now on this context answers it when it is asked, and the answer is final. Whether any other context already uses the name still has to be checked, though the name is specific enough that a clash is probably unlikely.

Tests should pin down BOOL true for `HAS_DMA` with its stored 0, because an implementation that tested the value would fail exactly there. They should also cover BOOL false for a missing name, ERROR for zero and for two arguments, and an error argument that comes back unchanged. Each of these is worth running through both `callFunction` and `callFunctionValue`, since a name forgotten in the fixed set would show only in the second. The present expectations for identifiers and `lookupExpression` should stay as they are, and they guard the move to the shared helper.

@@ -1,8 +1,9 @@
 /*
- * Serves the parameters of one hardware instance as int64 identifiers and answers two functions,
- * getVersion and lookupExpression. The identifier look-up exists twice, once by text and
- * KvExprItem and once by KvExprName and KvExprValue; both read the same parameters table and must
- * keep agreeing. callFunctionValue checks the name against a fixed set, then leaves the work to
+ * Serves the parameters of one hardware instance as int64 identifiers and answers three functions,
+ * getVersion, lookupExpression and hasParameter. The identifier look-up exists twice, once by text
+ * and KvExprItem and once by KvExprName and KvExprValue; both, and hasParameter with them, read the
+ * parameters table through findParameter, so that they agree on what is present.
+ * callFunctionValue checks the name against a fixed set, then leaves the work to
  * the base class's answer by items. Unknown names give nullopt, while misuse of a known function
  * gives an ERROR item.
  */
@@ -17,6 +18,35 @@
 using expressions::KvExprItem;
 using expressions::KvExprKind;
 
+namespace {
+
+// The one read of the parameters table. It keeps a missing parameter apart from one whose value
+// is 0: the first gives nullopt, the second the number 0.
+std::optional<qlonglong> findParameter(const korpa_arch::KvHwIpParameter &instance, const QString &name)
+{
+    const auto parameter = instance.parameters.constFind(name);
+    if (parameter == instance.parameters.constEnd())
+        return std::nullopt;
+    return static_cast<qlonglong>(*parameter);
+}
+
+// Takes the parameter's name as text and tells whether the instance has it, whatever its value.
+// An ERROR argument comes back as it is, so that a mistake inside it does not read as false.
+KvExprItem hasParameter(const korpa_arch::KvHwIpParameter &instance, const expressions::KvExprTypeMgr &types,
+                        const QString &name, const std::vector<KvExprItem> &arguments)
+{
+    if (arguments.size() != 1)
+        return KvExprItem(types.errorType(), KvExprContextIpBlock::tr("%1: Expected 1 argument but got %2")
+                                                 .arg(name)
+                                                 .arg(arguments.size()));
+    const KvExprItem identifier = arguments[0].toString();
+    if (identifier.kind() == KvExprKind::ERROR)
+        return identifier;
+    return KvExprItem(types.boolType(), findParameter(instance, identifier.text()).has_value());
+}
+
+} // namespace
+
 KvExprContextIpBlock::KvExprContextIpBlock(const korpa_arch::KvHwIpParameter *instance)
     : m_instance(instance)
 {
@@ -25,12 +55,10 @@
 std::optional<KvExprItem> KvExprContextIpBlock::lookupIdentifier(const expressions::KvExprTypeMgr &types,
                                                                  const QString &name)
 {
-    // constFind keeps a missing parameter apart from one whose value is 0: the first gives
-    // nullopt, the second the number 0.
-    const auto parameter = m_instance->parameters.constFind(name);
-    if (parameter == m_instance->parameters.constEnd())
+    const auto parameter = findParameter(*m_instance, name);
+    if (!parameter)
         return std::nullopt;
-    return KvExprItem(types.int64Type(), static_cast<qlonglong>(*parameter));
+    return KvExprItem(types.int64Type(), *parameter);
 }
 
 std::optional<KvExprItem> KvExprContextIpBlock::callFunction(const expressions::KvExprTypeMgr &types,
@@ -45,6 +73,8 @@
     }
     if (name == QLatin1String("lookupExpression"))
         return lookupExpression(types, name, arguments);
+    if (name == QLatin1String("hasParameter"))
+        return hasParameter(*m_instance, types, name, arguments);
     return std::nullopt;
 }
 
@@ -71,10 +101,10 @@
 std::optional<expressions::KvExprValue> KvExprContextIpBlock::lookupValue(const expressions::KvExprTypeMgr &types,
                                                                           const expressions::KvExprName &name)
 {
-    const auto parameter = m_instance->parameters.constFind(name.text());
-    if (parameter == m_instance->parameters.constEnd())
+    const auto parameter = findParameter(*m_instance, name.text());
+    if (!parameter)
         return std::nullopt;
-    return expressions::KvExprValue(types.int64Type(), static_cast<qlonglong>(*parameter));
+    return expressions::KvExprValue(types.int64Type(), *parameter);
 }
 
 std::optional<expressions::KvExprValue>
@@ -82,7 +112,8 @@
                                         const expressions::KvExprArguments &arguments)
 {
     // The names callFunction answers; a function added there is added here.
-    static const KvExprContextNames names({ QStringLiteral("getVersion"), QStringLiteral("lookupExpression") });
+    static const KvExprContextNames names({ QStringLiteral("getVersion"), QStringLiteral("lookupExpression"),
+                                            QStringLiteral("hasParameter") });
     return names.callIfKnown(*this, types, name, arguments);
 }
 
